Result text shows a stored number or date-time as a date even when its day serial lies far outside the calendar that "YYYY-MM-DD" can express. An integer 20240202 kept in a date column, for instance, comes out as a date with a five-digit year, and in a time column as midnight, so the reader cannot tell what is really stored. Please show such a value as its number in date, time and date-time columns, and also where the column's kind is unknown. A text whose date falls outside those years should appear as it stands. Dates in the years 1 to 9999 must keep their present text.

In a column of a date kind, `dateText` takes a DateTime, Float or Integer value as a day serial through `asDateSerial`, and it takes a Text value through `parseDateText`. The only check afterwards is whether a serial exists at all. Any number therefore goes on to `canonicalTimeText` or `canonicalDateText`, however large it is. `plainText` does the same for a DateTime value: it passes the serial to `canonicalDateText` without looking at it.

The canonical date form is "YYYY-MM-DD", with four digits for the year, so it can only stand for a limited span of days. A number outside that span is most likely not a day serial. The obvious case is a date stored as the integer 20240202. As a serial, that number lies some 55,000 years after 1899, so the present lines produce a year of about 57315. In a Time column the same integer has no fraction and reads as midnight, which looks like an ordinary value and hides the problem completely. This output is used by the command-line tools and by test comparisons, where the reader wants to see what is stored.

I want to fall back to the value's own form when the serial has no four-digit year. `dateText` already does this for a text that is not a date, because it returns `plainText(v)`, so the same exit serves numbers. Using `plainText(v)` there instead of formatting the serial also matters for integers: they go through `std::to_string` and keep all their digits, whereas `floatToText` is limited to 15 significant digits. For a DateTime value the serial is all there is, so `plainText` has to write it with `floatToText`.

I considered guessing that 20240202 means 2024-02-02 and printing that date. That would hide the fault in the data and would make the output disagree with what the database compares and sorts by. I also considered calling `civilFromSerial` and testing the year it returns. However, that means converting an arbitrary double into integer calendar fields first, which is probably unsafe for very large magnitudes. Comparing the serial with two constants avoids the conversion and also deals with NaN, since a comparison with NaN is false.

The bounds need care at both ends. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. Before day 0 the time of day probably counts away from zero, so 06:00 on the first day would be -693593.25. The lower comparison therefore accepts everything above -693594. At the upper end, `civilFromSerial` rounds to the nearest second, so a serial within the last half second of 9999-12-31 would round up into the year 10000. I stop half a second before day 2958466, which still leaves 23:59:59 on that day inside the range.

Two inputs show the difference. The integer 20240202 in a Date column gives a date with a year of about 57315 under the present lines, and "20240202" under the new ones. A DateTime with serial 3000000 in a column of unknown kind gives a date in the year 10113 now, and "3000000" afterwards. The integer 45324 in a Date column passes the new check and still reaches `canonicalDateText`, which gives 2024-02-02 as before.

The range applies to Time columns as well. A serial such as 0.25 is well inside it and keeps its time text, while a number that is no plausible day is no longer reduced to its fraction. A text that `parseDateText` accepts but whose serial falls outside the range, perhaps one in the year 0, now takes the `plainText` exit and appears exactly as written.

A test should pin both sides of each bound: 2958465 as a date and 2958466 as a number, -693593 as a date and -693594 as a number. It should also cover 20240202 in Date and Time columns, and an out-of-range DateTime value in a column of unknown kind. The comments that describe how dates are written have to mention the fallback too, because a date column can now show a plain number.

@@ -1,5 +1,6 @@
 // Result sets as TAB-separated text; each value is written by its column's kind where the kind
-// decides (booleans stored as 0/1, dates stored as text), else by the value's own type.
+// decides (booleans stored as 0/1, dates stored as text), else by the value's own type. A day
+// serial outside the years 1 to 9999 is shown as its number, not as a date.
 #include "server/db/ResultText.h"
 
 #include "common/DateTime.h"
@@ -21,6 +22,25 @@
     return out;
 }
 
+// The canonical date text has four digits for the year, so it stands for the years 1 to 9999.
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// True when the serial falls on a day the canonical text can show. The time of day may make a
+// serial before day 0 smaller (-693593.25), so the first day reaches down to the next whole
+// number; the last half second of the last day is left out, as it rounds into the year 10000.
+// False for a NaN.
+bool hasDateText(double serial) {
+    return serial > kFirstDay - 1 && serial < kLastDay + 1 - kHalfSecond;
+}
+
+// A date-time's text: the canonical date, or the serial as a number when no date can show it.
+std::string serialText(double serial) {
+    if (!hasDateText(serial)) return floatToText(serial);
+    return canonicalDateText(serial);
+}
+
 std::string plainText(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: return "NULL";
@@ -29,20 +49,22 @@
     case Value::Type::Boolean: return v.asBoolean() ? "True" : "False";
     case Value::Type::Text: return v.text();
     case Value::Type::Blob: return hexText(v.blob().bytes);
-    case Value::Type::DateTime: return canonicalDateText(v.dateTime().serial);
+    case Value::Type::DateTime: return serialText(v.dateTime().serial);
     }
     return {};
 }
 
 // A date kind's value: a date-time or number is a day serial, a text is canonicalised when it
-// reads as a date and shown as it stands otherwise.
+// reads as a date and shown as it stands otherwise. A serial that no canonical date can show
+// (20240202 stored as a number, say) is most likely no serial at all: the value is then shown as
+// it is stored, for a Time too, whose fraction alone would read as a valid time.
 std::string dateText(const Value& v, FieldKind kind) {
     std::optional<double> serial;
     if (v.type() == Value::Type::DateTime || v.type() == Value::Type::Float || v.type() == Value::Type::Integer)
         serial = v.asDateSerial();
     else if (v.type() == Value::Type::Text)
         serial = parseDateText(v.text());
-    if (!serial) return plainText(v);
+    if (!serial || !hasDateText(*serial)) return plainText(v);
     return kind == FieldKind::Time ? canonicalTimeText(*serial) : canonicalDateText(*serial);
 }
 
